The spin control's number helpers support hexadecimal as well as decimal, but their tests cover hexadecimal thinly. Plain hex formatting is checked for a single negative value, text written in signed hex is never read back, the caret table holds decimal text only, and the step size is checked in just one of the two hex formats. A user who edits a hex value depends on all of this working together. Please extend the tests to cover non-negative hex integers, reading signed hex text back, caret placement in hex text, and hex steps including a fractional one.

The tests treat decimal as the normal case and hexadecimal as an occasional extra. For integers, plain Hexadecimal is checked only with -26, which gives 0xFFFFFFE6, and SignedHexadecimal only with -26 and INT32_MIN. The caret rows around "9", "2.5" and "2" are all decimal text. Among the step sizes, one check uses SignedHexadecimal with digit 1, and its neighbours use Decimal. A regression in the hex branch of one of these helpers could therefore pass unnoticed.

The first gap is the non-negative integer. The two hex formats differ only in how they show a negative value: one prints the 32-bit pattern, the other prints a sign and the magnitude. For 0, 26 and INT32_MAX they must agree, giving 0x0, 0x1A and 0x7FFFFFFF. I want to state that agreement directly, so I run the same three checks over both formats in a small loop instead of writing two separate groups. The trace has to carry the format number, because otherwise a failure would not tell which format broke. I also add -1 in plain Hexadecimal, which must give 0xFFFFFFFF, the pattern with every bit set.

The second gap is the path from text back to value. The control shows a formatted number, the user may leave it alone, and the text is then probably parsed again. If FormatInteger and ParseReal disagreed about the prefix, the sign or the fraction, the value would change without anyone typing. Fixed expected strings on each side can pin the two halves separately, but a round trip states the property that matters. I give it its own test because it joins two helpers, and neither the formatting test nor the parsing test is a natural home for it.

The round trip has to use SignedHexadecimal. In plain Hexadecimal, -26 becomes 0xFFFFFFE6, which carries no minus sign, so the text alone does not say that a negative number was meant. With the sign kept, -26 becomes -0x1A and must read back as -26. The output variable starts at 99, a value that is not in either list, so a parse that leaves the output untouched cannot pass by accident.

Real numbers need some care, since a fixed precision can lose part of a fraction. I choose 26.5, -1.5 and 0.0625, whose fractions in base 16 are 8/16, 8/16 and 1/16. Each ends after one hex digit, so precision 3 stores it exactly, and the comparison tests the helpers and not rounding. I leave INT32_MIN out of the round trip: its text -0x80000000 has a magnitude above INT32_MAX, and how the parser holds such a whole part still has to be checked before a test promises anything about it.

For the caret, the header defines the point position as the decimal point or, without one, the text length less trailing white space. In "0x1A" that position is 4, so the units digit puts the caret at 4 and digit 1 puts it at 3, just after the 1. In "0x1.8" the point is at index 3, and the first digit after it ends at 5, in the same way as "2.5" gives 3. All three texts already have a place for their digit, so no padding is expected. These cases fit the existing table, and the loop below it probably needs no change.

For steps, the header promises base 16 for both hexadecimal formats, with the digit and the acceleration added in the exponent. Today only SignedHexadecimal with digit 1 is compared with 16. I add plain Hexadecimal with digit 1, and again with digit 0 and acceleration 1; both must give 16. A helper that recognised only the signed format would return 10 there, and the tests would now catch it. SignedHexadecimal with digit -1 must give 0.0625, which is one sixteenth, where Decimal gives 0.1.

All of these expectations follow from the header's description and from checks that already exist, so the helpers should not need to change. The existing checks stay as they are, and the new ones need no further include, because the enum names, the helper functions and the standard string functions are already in use here.

@@ -21,6 +21,15 @@
     EXPECT_EQ(FormatInteger(-26, SignedHexadecimal), "-0x1A");
     EXPECT_EQ(FormatInteger(-26, Hexadecimal), "0xFFFFFFE6");
     EXPECT_EQ(FormatInteger(-26, Decimal), "-26");
+    EXPECT_EQ(FormatInteger(-1, Hexadecimal), "0xFFFFFFFF");
+    // The two hex formats differ only for negative values; from 0 up they give the same text.
+    for (const int32_t format : {Hexadecimal, SignedHexadecimal})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(FormatInteger(0, format), "0x0");
+        EXPECT_EQ(FormatInteger(26, format), "0x1A");
+        EXPECT_EQ(FormatInteger(INT32_MAX, format), "0x7FFFFFFF");
+    }
     // The expected text needs the magnitude 2147483648, one more than int32_t can hold, so this
     // row covers negating the most negative value.
     EXPECT_EQ(FormatInteger(INT32_MIN, SignedHexadecimal), "-0x80000000");
@@ -65,6 +74,27 @@
     }
 }
 
+// Signed hex text must read back as the value it was made from. Plain Hexadecimal is left out: it
+// shows a negative value as its 32-bit pattern, without a sign.
+TEST(SpinNumber, SignedHexTextReadsBackAsItsValue)
+{
+    for (const int32_t number : {0, 26, -26, 4096, INT32_MAX})
+    {
+        SCOPED_TRACE("integer " + std::to_string(number));
+        double value = 99;
+        EXPECT_TRUE(ParseReal(FormatInteger(number, SignedHexadecimal), value));
+        EXPECT_DOUBLE_EQ(value, number);
+    }
+    // Each fraction is a whole number of sixteenths, so three hex digits hold it exactly.
+    for (const double number : {26.5, -1.5, 0.0625})
+    {
+        SCOPED_TRACE("real " + std::to_string(number));
+        double value = 99;
+        EXPECT_TRUE(ParseReal(FormatReal(number, SignedHexadecimal, 3, 0), value));
+        EXPECT_DOUBLE_EQ(value, number);
+    }
+}
+
 // The shown text leaves room for the stepping digit, and the caret lands right after that digit.
 TEST(SpinNumber, PadsAndPlacesTheCaretForTheDigit)
 {
@@ -77,6 +107,9 @@
         {"9", 1, "  9", 2},      // no tens place yet: room in front
         {"2.5", -1, "2.5", 3},   // first decimal
         {"2", -1, "2  ", 3},     // no decimals yet: room behind
+        {"0x1A", 0, "0x1A", 4},  // hex units: caret after the A
+        {"0x1A", 1, "0x1A", 3},  // hex sixteens
+        {"0x1.8", -1, "0x1.8", 5}, // first hex digit after the point
     };
     for (const Case& c : cases)
     {
@@ -101,6 +134,10 @@
     EXPECT_DOUBLE_EQ(9 + StepSize(Decimal, 1, 0), 19);
     EXPECT_DOUBLE_EQ(StepSize(Decimal, 0, 1), 10) << "acceleration steps the next digit";
     EXPECT_DOUBLE_EQ(StepSize(SignedHexadecimal, 1, 0), 16);
+    // Plain Hexadecimal steps in base 16 too, and the first hex digit after the point is 1/16.
+    EXPECT_DOUBLE_EQ(StepSize(Hexadecimal, 1, 0), 16);
+    EXPECT_DOUBLE_EQ(StepSize(Hexadecimal, 0, 1), 16) << "acceleration steps the next hex digit";
+    EXPECT_DOUBLE_EQ(StepSize(SignedHexadecimal, -1, 0), 0.0625);
     EXPECT_DOUBLE_EQ(StepSize(Decimal, -1, 0), 0.1);
 
     // In integer mode the bounds round inward, so 0.5..10.7 becomes 1..10, and halves round away
